The replay of kept fuzz inputs runs quorvel-cli on the file-route inputs, but it only judges whether the program finished and how much memory it took. If quorvel-cli reports success and leaves a broken PDF, or none, the replay still passes. When it does fail, the message does not say whether the program crashed or returned a bad exit status. Have the replay run qpdf on the program's PDF whenever it reports success, and say how a failed run ended. Keep the present memory limit, and cover the replay's own judgement of success and failure with a test.

CliPeakMemory forks, runs quorvel-cli and boils the whole run down to one long. A positive number is the peak resident memory in KiB, and -1 covers a failed fork, a failed wait4, a death by signal and any exit status above 1. The replay loop then asks for a value above 0 and below 256 * 1024. The PDF path passed as dir.File("cli.pdf") is never looked at again.

That leaves a hole in what the replay promises. The opening comment speaks of a sound PDF either way, and the harness leaves the PDFs it writes in the work folder so that a test can run qpdf on them. The command-line program probably shares the conversion code with the harness, but it has its own handling of options and output, and a fault there would go unseen. Suppose it exits with status 0 after writing half a file and peaks at 20480 KiB. Today both expectations hold and the input counts as good. With the new check, QpdfCheck returns false for that file and the test fails with qpdf's text. A success that leaves no file at all fails the same way, because qpdf cannot open the path.

The second weakness is the lone -1. If the program dies of signal 11, the test prints that quorvel-cli did not finish normally and that the value was -1, which is also what it prints for exit status 127 when the program cannot be started. I want the text to say "ended by signal 11" in the first case and "exit status 127" in the second, since those send a maintainer to different places. The memory figure is also lost on such a run. A process killed at 307200 KiB is over the limit of 262144 KiB, yet -1 satisfies the upper bound. If I store ru_maxrss as soon as wait4 succeeds, the limit is judged for failed runs as well.

So one number is not enough, and I return a small struct holding the fault text, whether the program reported success, and the peak. The fault string follows the convention of FuzzRun, where empty means that every check passed, so the loop can compare it with "" and print the reason without further work. Sending extra meanings through more negative numbers would keep the signature, but it would make both the caller and the failure message harder to read.

The qpdf check has to depend on exit status 0. Status 1 is accepted today, probably because it is how the program refuses an input, and a refused input owes nobody a PDF. Demanding a file there would turn clean refusals into failures. I therefore leave status 1 as a normal ending with no fault and skip the PDF check for it.

The existing bounds stay: the peak must still be above 0 and below 256 * 1024 KiB. The former meaning of -1, that the run failed, moves to the expectation on the fault text, so a crash or an exit status above 1 still fails the test. The peak keeps its initial -1 only when fork or wait4 itself fails, and then both the fault and the lower bound report it.

Because the new check only runs on success, a program that refused everything would slip past it. A separate test should pin down that a sound photo, samples/01-photo.jpg, comes back without a fault, counted as converted, with a positive peak and a PDF of one page according to pdfinfo. The other side needs a failure that is certain to happen without a crashing program at hand. I let the runner take the program's path, defaulting to QUORVEL_CLI_PATH, and point it at a name that does not exist in a fresh TempDir. The child's execl then fails and it leaves with 127, so the expected text is exactly "exit status 127".

The signal branch stays without a test of its own, since the fixed arguments give no simple way to make a program die on demand. The opening comment also needs a change, so that it states what is now demanded of the command-line program.

@@ -3,7 +3,8 @@
 // what it once did (crash-..., slow-..., leak-...) or, for the small hostile files every route
 // keeps besides, what it claims or breaks (huge-claims-..., cut-..., loop-...; for jbig2, the
 // page the harness draws from the bytes; for group4, the page size and the strip); each must now convert or be refused cleanly,
-// with a sound PDF either way, and the command-line program must convert it in bounded memory
+// with a sound PDF either way, and the command-line program must finish normally, leave a PDF
+// that qpdf accepts whenever it reports success, and do so in bounded memory
 // (some of these files are a few dozen bytes that once cost gigabytes).
 #include <gtest/gtest.h>
 
@@ -36,21 +37,42 @@
     return inputs;
 }
 
-// Peak resident memory, in KiB, of quorvel-cli converting `input` (-1 if it could not run).
-long CliPeakMemory(const std::string& input, const std::string& pdf) {
+struct CliRun {
+    std::string fault;       // how the run went wrong; empty for exit status 0 or 1
+    bool converted = false;  // exit status 0: the program says it wrote the PDF
+    long peakKib = -1;       // peak resident memory (-1 if the program could not be run)
+};
+
+// Runs quorvel-cli (or the program given) to convert `input` into `pdf`.
+CliRun RunCli(const std::string& input, const std::string& pdf, const char* program = QUORVEL_CLI_PATH) {
+    CliRun run;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        run.fault = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 2);
-        ::execl(QUORVEL_CLI_PATH, QUORVEL_CLI_PATH, "-q", "-f", "-o", pdf.c_str(), input.c_str(),
+        ::execl(program, program, "-q", "-f", "-o", pdf.c_str(), input.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return usage.ru_maxrss;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.fault = "wait4 failed";
+        return run;
+    }
+    run.peakKib = usage.ru_maxrss;
+    if (!WIFEXITED(status)) {
+        run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) > 1) {
+        run.fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.converted = WEXITSTATUS(status) == 0;
+    }
+    return run;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<test::FuzzRoute> {};
@@ -73,9 +95,15 @@
         if (GetParam() != test::FuzzRoute::Jbig2 && GetParam() != test::FuzzRoute::Group4) {
             const std::string file = dir.File(std::string("kept") + test::FuzzInputExtension(GetParam()));
             test::WriteFile(file, bytes);
-            const long kib = CliPeakMemory(file, dir.File("cli.pdf"));
-            EXPECT_GT(kib, 0) << "quorvel-cli did not finish normally";
-            EXPECT_LT(kib, 256 * 1024) << "quorvel-cli needed " << kib / 1024 << " MiB";
+            const std::string pdf = dir.File("cli.pdf");
+            const CliRun cli = RunCli(file, pdf);
+            EXPECT_EQ(cli.fault, "") << "quorvel-cli did not finish normally";
+            EXPECT_GT(cli.peakKib, 0);
+            EXPECT_LT(cli.peakKib, 256 * 1024) << "quorvel-cli needed " << cli.peakKib / 1024 << " MiB";
+            if (cli.converted) {
+                std::string qpdf;
+                EXPECT_TRUE(test::QpdfCheck(pdf, &qpdf)) << "the PDF of quorvel-cli\n" << qpdf;
+            }
         }
     }
 }
@@ -133,6 +161,22 @@
     }
 }
 
+// The replay through the command-line program must tell a success from a failed run.
+TEST(FuzzHarness, CliRunTellsSuccessFromFailure) {
+    test::TempDir dir;
+    const std::string photo = test::TestData("samples/01-photo.jpg");
+    const std::string pdf = dir.File("cli.pdf");
+    const CliRun good = RunCli(photo, pdf);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_TRUE(good.converted);
+    EXPECT_GT(good.peakKib, 0);
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+
+    const CliRun missing = RunCli(photo, dir.File("none.pdf"), dir.File("no-such-program").c_str());
+    EXPECT_EQ(missing.fault, "exit status 127");
+    EXPECT_FALSE(missing.converted);
+}
+
 // The harness's JBIG2 decoder reads what jbig2dec reads, and refuses a damaged code.
 TEST(FuzzHarness, Jbig2DecoderAgreesWithJbig2dec) {
     const test::Bitmap page = test::TextLike(500, 300, 21);
